The portal request code is harder to follow than its job requires. The constructor works out the Request object's path even for a call that is answered in its own reply and never uses it. The destructor passes a made-up failure through Finish just to drop two subscriptions. The response code for an unanswered call is a bare 2, and the failure wording is buried in a nested expression inside OnReply. Please tidy this up so that each step can be read by itself. Callers must keep getting the same endings, codes and messages.

This code has one job: make a portal call and report its end once. The logic is sound, but several small steps are written inline where they obscure that job. I want to separate them without changing what `done_` receives, because the callback's arguments are the contract with the rest of the program. The shortcuts code, for instance, waits through `PortalRequest::Await` until an answer has been stored, so an ending that got lost would leave it waiting.

The constructor is the first place. After building `token`, it takes the connection's unique name, skips the leading colon, replaces the dots and joins the pieces into `path`. The only reader of `path` is the Response subscription, which sits under `if (viaRequest_)`. For a call answered in its reply, the string is built and thrown away, and a reader has to check the rest of the body to learn that it does not matter there.

I move that derivation into a file-local function, `RequestPath`, and call it in the argument list of the subscription. The path is then computed only where it is used, and the rule about colons and dots stands beside the code that applies it. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole subscribe call. GLib copies the path it is given, so nothing needs the string afterwards.

As an example, take the unique name `:1.42` and the token `minute_alarm_7`. The present lines turn the name into `1_42` and produce `/org/freedesktop/portal/desktop/request/1_42/minute_alarm_7`. `RequestPath` performs the same operations in the same order and returns the same string. With `viaRequest` false, the present lines still build that string, while the new ones build none. The token is still made in both cases, because the counter and the call's arguments do not depend on `viaRequest_`.

The destructor is the most awkward part. It wants only to drop the subscriptions, but it sets `done_` to null and then calls `Finish` with `End::kFailed`, the code 2, a null result and an empty text. None of those four arguments is ever used, since `Finish` passes them only to a callback that has just been cleared. The comment there exists mainly to explain this detour.

The piece that the destructor and `Finish` really share is the unsubscribing. I give it a small function, `Unsubscribe`, which takes the connection and a reference to the subscription id, does nothing for 0, and otherwise resets the id through `std::exchange` while unsubscribing. Both places then call it for `response_` and for `owner_`, in the same order as the present loop. The private members are passed in by the class itself, so the function needs no access to the class and no new declaration in the header.

I considered a private member function that drops both subscriptions, which would save one line in each of the two callers. It would have to be declared in the class, though, and this tidying does not justify touching an interface that other code includes. A static function over a `guint&` does the same work and stays local.

Deletion from inside the callback needs care. `Finish` drops both subscriptions and moves `done_` into a local before calling it, and the callback may delete the request. The destructor then finds both ids at 0, so each `Unsubscribe` call does nothing, just as the loop does today. When the request is destroyed while still pending, both ids that are set get dropped and no callback runs, because the destructor no longer goes near `done_` at all. One small difference is that whatever the unused callback captured is now released with the members, just after the unsubscribing instead of just before it. I see no way for that to matter to a caller, since the callback is not invoked in either order.

The number 2 is the next obstacle. It appears in the failure ending, in the owner change ending and as the initial value of `code` in `OnResponse`. In the portal's Response signal, 0 means success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. I name it `kEndedOtherwise`, with a comment saying that a call without an answer reports it too. The initial value in `OnResponse` is overwritten by `g_variant_get`, so using the name there changes nothing, but it keeps the same meaning from being spelled in two ways.

Finally, `OnReply` picks between two messages with a conditional expression spread over several lines as an argument of `Finish`. I move the choice into `WhyFailed`, which takes the method name and the error. With the method `BindShortcuts` and a `G_IO_ERROR_TIMED_OUT` error, both forms give "the desktop portal did not answer BindShortcuts within 5 s", since `kReplyWithinMs / 1000` is 5. With any other error whose message is "no such interface", both give "the desktop portal refused BindShortcuts: no such interface".

The cancellation check around that call has to stay where it is. A cancelled call means that `self` is gone, so `request->method_` must not be read before that check. `WhyFailed` is called inside the guarded block and returns its own string, so its result does not depend on the request surviving the callback. The error is still freed after `Finish` returns, and `WhyFailed` only reads it.

A test should pin down the behaviour rather than the helpers. On a private bus with a stand-in portal, it can check that a Response on the derived path reaches the callback with its code, and that a call answered in its reply ends with code 0. It can also check that a refused call and an owner change both report 2 with their present texts. The most valuable cases for the destructor are deleting a pending request, which must produce no callback, and deleting the request from within its own callback, which must be safe.

@@ -16,6 +16,37 @@
 // A portal that has not replied by then is not coming.
 constexpr int kReplyWithinMs = 5000;
 
+// The Response code of an interaction that ended neither in success (0) nor by the user's
+// cancelling (1). A call that gets no answer reports it too.
+constexpr guint32 kEndedOtherwise = 2;
+
+// The path of the Request object that the portal makes for a call of `bus` with `token`.
+std::string RequestPath(GDBusConnection* bus, const std::string& token) {
+  // A unique name such as :1.42 becomes 1_42: the leading colon is skipped and the dots are
+  // replaced, as a path element needs.
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  for (char& c : sender) {
+    c = c == '.' ? '_' : c;
+  }
+  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Drops `subscription` and sets it to 0; does nothing when it is 0 already.
+void Unsubscribe(GDBusConnection* bus, guint& subscription) {
+  if (subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+  }
+}
+
+// Why the call of `method` failed, in words.
+std::string WhyFailed(const std::string& method, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the desktop portal did not answer " + method + " within " +
+           std::to_string(kReplyWithinMs / 1000) + " s";
+  }
+  return "the desktop portal refused " + method + ": " + error->message;
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(GDBusConnection* bus, const char* interface, const char* method,
@@ -25,17 +56,11 @@
   static unsigned requests = 0;
   // The static counter makes each token, and so each Request path, unique within the process.
   const std::string token = "minute_alarm_" + std::to_string(++requests);
-  // A unique name such as :1.42 becomes 1_42: the leading colon is skipped and the dots are
-  // replaced, as a path element needs.
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
-  for (char& c : sender) {
-    c = c == '.' ? '_' : c;
-  }
-  const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   if (viaRequest_) {
     response_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr);
+        bus_, kPortal, "org.freedesktop.portal.Request", "Response",
+        RequestPath(bus_, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this,
+        nullptr);
   }
   // Any owner change of the portal's name, filtered by the signal's first argument, means the
   // pending answer will not come.
@@ -50,10 +75,9 @@
 PortalRequest::~PortalRequest() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
-  // Clearing done_ first makes the Finish below only drop the subscriptions, with no callback
-  // during destruction.
-  done_ = nullptr;
-  Finish(End::kFailed, 2, nullptr, {});
+  // No Finish here: a request destroyed before its end reports nothing.
+  Unsubscribe(bus_, response_);
+  Unsubscribe(bus_, owner_);
 }
 
 void PortalRequest::Await(const std::function<void()>& start,
@@ -85,11 +109,7 @@
   }
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // else `self` is gone
     auto* request = static_cast<PortalRequest*>(self);
-    request->Finish(End::kFailed, 2, nullptr,
-                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                        ? "the desktop portal did not answer " + request->method_ + " within " +
-                              std::to_string(kReplyWithinMs / 1000) + " s"
-                        : "the desktop portal refused " + request->method_ + ": " + error->message);
+    request->Finish(End::kFailed, kEndedOtherwise, nullptr, WhyFailed(request->method_, error));
   }
   g_error_free(error);
 }
@@ -100,7 +120,7 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
     return;
   }
-  guint32 code = 2;
+  guint32 code = kEndedOtherwise;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &code, &results);
   auto* request = static_cast<PortalRequest*>(self);
@@ -114,17 +134,14 @@
                                    const gchar* /*signal*/, GVariant* /*parameters*/,
                                    gpointer self) {
   auto* request = static_cast<PortalRequest*>(self);
-  request->Finish(End::kOwnerChanged, 2, nullptr,
+  request->Finish(End::kOwnerChanged, kEndedOtherwise, nullptr,
                   "the desktop portal was replaced or left before it answered " + request->method_);
 }
 
 void PortalRequest::Finish(End end, guint32 code, GVariant* results, const std::string& why) {
   // Unsubscribing first means a Response or owner change arriving after the end reaches nothing.
-  for (guint* subscription : {&response_, &owner_}) {
-    if (*subscription != 0) {
-      g_dbus_connection_signal_unsubscribe(bus_, std::exchange(*subscription, 0));
-    }
-  }
+  Unsubscribe(bus_, response_);
+  Unsubscribe(bus_, owner_);
   // done_ is cleared before the call, since done may delete this; after it, no member is touched.
   if (Done done = std::exchange(done_, nullptr)) {
     done(end, code, results, why);  // may delete this
